World scripts can react to a player's swings after the song's end, through endgame_swing messages, but hear nothing from this code about drum fills or the big ending, so venue lights sit still during the showiest moments. Send them messages named the same way, ending in the track type: fill_start, fill_end, fill_ready and fill_crash; big_ending_start; fill_swing and big_ending_swing with the slot; big_ending_step, numbered, for every thousand points mashed; and big_ending_full when a guitar or bass player gets every lane going. Scoring, track display, relays and the endgame_swing messages must stay as they are.

The only place where this code speaks to the venue is LocalFinaleSwing. It returns when TheWorld is null, and otherwise hands the world a message whose name is built from "endgame_swing_%s_%d", the track type's symbol and the slot. A world script can therefore flash a light for a particular pad or fret, but only once the song is over.

The fills and the big ending stay on the player's own highway. LocalShowFillHit calls FillNote, FillHit and Mash on the track directory, FillComplete calls CrashFill there, and EnterCoda tells the gem track that it is in the coda. None of these functions addresses TheWorld, so a venue author has no event to hang an effect on while a drummer improvises or a guitarist mashes the ending.

The finale already shows the form such an event should take, so I keep it: a message to the world, named after the moment and the instrument, with a number at the end where there is something to count. I put this into two file-local CueVenue overloads, one with the number and one without. LocalFinaleSwing then uses the numbered overload with "endgame_swing", which builds exactly the same name as before and has the same null check on TheWorld.

One alternative is a single message with the slot as an argument, in the way the send_ relays carry theirs. That would give venue scripts two conventions, since the finale messages have to keep their names. Another is to have the track directory pass its effects on to the world, but LocalShowFillHit returns early when there is no directory, and the venue should not depend on the player's HUD. Messages sent directly from the player avoid both problems.

For the start and end of a fill, SetFilling is the right place. It returns at once when the requested state equals mFilling, so whatever follows that check runs once per change, however often the frame poll calls it. Sending fill_start or fill_end right after mFilling is stored keeps the two in strict alternation. The lifecycle code also calls SetFilling(false, ...), so a fill that is cut short there closes for the venue as well, and a light that is switched on by fill_start does not stay on.

Swings go through LocalShowFillHit, which is useful because the replay of a remote player's fill hit calls the same function. The swing message therefore works for copies of remote players too. I send it before the directory lookup, so a player without a highway still drives the venue. The function tests mInCoda || inCoda in two forms; I name that value ending and use it both for choosing between fill_swing and big_ending_swing and for the existing conditions. FillHit is still called under the same condition, and the second Mash still happens in the ending only.

A fill also has a moment at which it becomes worth crashing. The highway steps through FillHit while mFillHitCount is at most mCrashFillReadyHits, so the hit at which the two are equal is the one that makes the fill ready. I send fill_ready at that equality, outside the ending, and only if fills deploy band energy for this player and star power is on. Without the last two conditions FillComplete would not honour the crash, and the venue would announce something that cannot happen.

Take a drummer with mCrashFillReadyHits at 3 who hits slot 2 as the third hit of a fill. Today the directory gets FillNote, FillHit(3) and one Mash, and the world gets nothing. With the change the world first receives fill_swing with the track type and 2, then fill_ready with the track type, and the directory gets the same three calls. The fourth hit sends only the swing, because the count has moved past equality.

The crash belongs in FillComplete, inside the branch that already requires enough hits. I send fill_crash before DeployBandEnergyIfPossible, so a venue hears the crash before anything the deployment itself sets off. SetFilling(false, tick) follows, so fill_end comes after the crash if the fill was still open. The name means that a ready fill was crashed and does not promise that energy was deployed, since the deployment can probably still be refused for lack of energy.

In the ending I also want the venue to be able to build up. FillInProgress adds int(rate * gap / 1000) to mCodaPoints, so I compare the whole thousands before and after the addition and send big_ending_step with the new number when it grows. With the default mCodaPointRate of 200 and the drum factor of 5, a drum swing after a gap of 500 ms earns 500 points. From 900 points the total becomes 1400, as it does now, and the world additionally receives step 1. The next such swing reaches 1900 and sends no step.

Guitar and bass have a timer per lane, and a player earns most by keeping all of them running. A lane whose gap has reached mCodaMaxMashMs has lapsed, so if this swing revives a lapsed lane and all lanes are then within that window, the player has just got every lane going. That is when big_ending_full is sent. Further swings on live lanes have a smaller gap and stay silent until some lane lapses again. Drums use a single timer, so the message does not apply to them.

FillInProgress is also reached with a negative fillCount when the fills are reset, and no one has swung then. The points calculation for that call stays as it is, but I return before the venue messages. I also read PollMs() once into now for the gap, the stored lane time and the lane check, so that all three agree. The relay still goes out between the points and the lane time, with the same arguments.

I leave out a message for winning or losing the ending. Whether the points are kept is a decision of the whole band, so a message sent by one player could celebrate an ending that a bandmate has spoiled. There is also a limit across consoles: fill_crash and big_ending_step come from the judging path, so they probably go out only where the part is actually played. Extending them to the copies would need new relays, which I do not want to introduce here. World scripts without handlers for the new names should be unaffected, because I pass the same false to Handle as the finale does; that it keeps an unhandled message quiet is my inference from that use.

Tests should put a recording object in the place of TheWorld. They should check one fill_start and one fill_end per fill, fill_ready exactly once, and fill_crash ahead of fill_end. For the ending, they should check that a step is sent only on crossing a thousand, and that big_ending_full appears on the swing that revives the last lapsed lane. The endgame_swing name should be compared as a complete string, and a run with TheWorld null should show the same points and directory calls as before.

@@ -24,6 +24,36 @@
 
 bool StarPowerOn() { return TheGameMode && TheGameMode->EnableStarPower(); }
 int CodaStartTick() { return TheSongDB ? TheSongDB->GetCodaStartTick() : -1; }
+
+// The ending's points from one of its step cues to the next.
+constexpr int kCodaCuePoints = 1000;
+
+// Venue cues: the world gets a message named after what happened and the track type it happened
+// on, with a number at the end where there is a slot or a step to tell.
+//   fill_start_<type>, fill_end_<type>   a fill opens, closes
+//   fill_swing_<type>_<slot>             a swing in a fill
+//   fill_ready_<type>                    the fill has the hits that its crash needs
+//   fill_crash_<type>                    a ready fill is finished with its crash
+//   big_ending_start_<type>              the player enters the big ending
+//   big_ending_swing_<type>_<slot>       a swing in the big ending
+//   big_ending_step_<type>_<n>           the mashing has earned n times kCodaCuePoints
+//   big_ending_full_<type>               every lane is being mashed (guitar and bass)
+//   endgame_swing_<type>_<slot>          a swing after the song's end
+// A venue handles the ones it has a use for.
+void CueVenue(const char* cue, TrackType type) {
+  if (!TheWorld) return;
+  TheWorld->Handle(Message(Symbol(MakeString("%s_%s", cue, TrackTypeToSym(type).Str()))), false);
+}
+
+void CueVenue(const char* cue, TrackType type, int number) {
+  if (!TheWorld) return;
+  TheWorld->Handle(Message(Symbol(MakeString("%s_%s_%d", cue, TrackTypeToSym(type).Str(), number))), false);
+}
+
+// Whether each lane's last mash is less than maxMashMs old.
+bool AllLanesLive(const float* times, int lanes, float now, float maxMashMs) {
+  return std::all_of(times, times + lanes, [=](float time) { return now - time < maxMashMs; });
+}
 }  // namespace
 
 // ---- Fills ---------------------------------------------------------------------------------------
@@ -80,10 +110,20 @@
   int lane = lanes ? slot : 0;
   if (lane >= kCodaLanes) return;
   float rate = mCodaPointRate * (lanes ? 1.0f : kOneLaneRateFactor);
-  float gap = std::clamp(PollMs() - mCodaLaneTimes[lane], 0.0f, mCodaMaxMashMs);
+  float now = PollMs();
+  float gap = std::clamp(now - mCodaLaneTimes[lane], 0.0f, mCodaMaxMashMs);
+  int lastStep = mCodaPoints / kCodaCuePoints;
   mCodaPoints += int(rate * gap / 1000);
   SendType(Message(kSendCodaHit, mCodaPoints, slot));
-  mCodaLaneTimes[lane] = PollMs();
+  mCodaLaneTimes[lane] = now;
+  // A reset of the fills comes with a negative count: no swing, nothing for the venue.
+  if (fillCount < 0) return;
+  int step = mCodaPoints / kCodaCuePoints;
+  if (step > lastStep) CueVenue("big_ending_step", mTrackType, step);
+  // This swing brought back the last lane that had lapsed.
+  if (lanes && gap >= mCodaMaxMashMs && AllLanesLive(mCodaLaneTimes, kCodaLanes, now, mCodaMaxMashMs)) {
+    CueVenue("big_ending_full", mTrackType);
+  }
 }
 
 void GemPlayer::SetFilling(bool on, int tick) {
@@ -91,6 +131,7 @@
   if (on == mFilling) return;
   SendType(Message(kSendFill, int(on)));
   mFilling = on;
+  CueVenue(on ? "fill_start" : "fill_end", mTrackType);
   MasterAudio* audio = mBeatMaster ? mBeatMaster->GetAudio() : nullptr;
   if (on) {
     if (mFillsFadeDrums && !IsNet() && audio) audio->FadeOutDrums(mTrack);
@@ -125,18 +166,27 @@
 }
 
 void GemPlayer::LocalShowFillHit(int slot, int velocity, bool inCoda) {
+  bool ending = mInCoda || inCoda;
+  // The venue follows the swings of a player without a highway too.
+  CueVenue(ending ? "big_ending_swing" : "fill_swing", mTrackType, slot);
+  // The one hit that makes the fill ready, where its crash would count.
+  if (!ending && mFillHitCount == mCrashFillReadyHits && mBehavior.mFillsDeployBandEnergy && StarPowerOn()) {
+    CueVenue("fill_ready", mTrackType);
+  }
   GemTrackDir* dir = mGemTrack ? mGemTrack->GetGemTrackDir() : nullptr;
   if (!dir) return;
   dir->FillNote(slot, velocity);
   // Progress steps until the fill is ready for its crash; none in the ending.
-  if (mFillHitCount <= mCrashFillReadyHits && !mInCoda && !inCoda) dir->FillHit(mFillHitCount);
+  if (mFillHitCount <= mCrashFillReadyHits && !ending) dir->FillHit(mFillHitCount);
   dir->Mash(slot);
-  if (mInCoda || inCoda) dir->Mash(slot);
+  if (ending) dir->Mash(slot);
 }
 
 void GemPlayer::FillComplete(int fillCount, int tick) {
   if (mBehavior.mFillsDeployBandEnergy && StarPowerOn() && fillCount - 1 >= mCrashFillReadyHits) {
     if (GemTrackDir* dir = mGemTrack ? mGemTrack->GetGemTrackDir() : nullptr) dir->CrashFill();
+    // Before whatever the deployment itself sets off.
+    CueVenue("fill_crash", mTrackType);
     DeployBandEnergyIfPossible();
   }
   SetFilling(false, tick);
@@ -170,6 +220,7 @@
   }
   PopupHelp(kBigEnding, true);
   if (mGemTrack) mGemTrack->SetInCoda(true);
+  CueVenue("big_ending_start", mTrackType);
 }
 
 void GemPlayer::CodaHit(float ms, int gem) {
@@ -227,6 +278,5 @@
 }
 
 void GemPlayer::LocalFinaleSwing(int slot) {
-  if (!TheWorld) return;
-  TheWorld->Handle(Message(Symbol(MakeString("endgame_swing_%s_%d", TrackTypeToSym(mTrackType).Str(), slot))), false);
-}
+  CueVenue("endgame_swing", mTrackType, slot);
+}
